Some undo steps for instruments leave the song half changed when an error interrupts them. If a change to an instrument's name, fade-out or vibrato throws partway, the fields already written stay. If deleting several samples, or undoing that, fails at one slot, the other slots are left partly removed or partly restored, and sample data can be lost. Undoing a sample move can strand the sample in the wrong slot. When one of these steps fails, the instruments should go back to how they were before it, and the caller should still get the original error.

The steps in question all do several things in sequence, and none of them plans for the sequence stopping in the middle. The property step runs a callback that may set several fields. The slot step takes or puts slots one after another. The return of a moved sample is one MoveSample followed by a series of swaps. An exception in any of these simply leaves the function, and whatever has already happened to the instrument stays.

This matters most on the first application. TEditCommand::Run applies a step before it joins the history, and an error there leaves the history untouched. So when a first run fails halfway, no step exists that the user could undo. The song has changed, and nothing in the history records it.

The property step is the simplest case. Suppose the fade-out is 100, and the callback sets it to 500 and then throws. Today before_ holds 100 and changed_ stays false, but the instrument keeps 500. With the new behaviour the step writes before_ back and rethrows, so the fade-out is 100 again and the caller receives the callback's own exception.

I want that write to happen while the EngineLock is still held, so the try belongs inside the locked scope and not around it. Otherwise the lock is released during unwinding, and the mixer could run a tick on the half-changed values. Write takes the lock itself, but the engine mutex is recursive, so the nested lock is safe. The rollback covers the same fields as undo does, which is the right scope for this step.

Deleting samples has the worst outcome. Take the slots {2,5}, where slot 5 comes out and then the removal of slot 2 fails. At that point the instrument has lost slot 5. Slot 2 still exists, but its data has already been swapped out into the TKeptSample. If this is a first run, the step is discarded, and the destructors of the kept entries free both blocks, so the audio of two samples is gone although the delete reported an error.

Two repairs are needed for this, at different levels. Take has to be sound for a single slot: if DeleteSample throws, the slot that is still there must get its data back. Then Remove has to be sound for the list: every slot taken before the failure must be inserted again. With both in place, the example ends with slots 2 and 5 where they were and with kept_ empty.

Giving data back to an emptied slot is the same work that Put does after its insertion: exchange the data, free any block that comes back, clear the kept data, store the properties under the lock and call Changed. I prefer to move that sequence into one file-local helper, GiveBack, and call it from both places, because a second copy could drift in the order of the free and the reset. TKeptSample's members are public and the helper needs no new declaration in the header. For Put the sequence of operations stays exactly what it is.

Put needs no handler of its own. If InsertSample throws, the exchange has not begun, so the object still holds its properties and its block. That is what allows Restore to treat a failed entry as never put.

Restore has a subtler problem, because an undo can be tried again. Take an instrument of seven slots with {2,5} deleted, so five remain. If the undo puts slot 2 back and then fails on slot 5, six slots are left, kept_[0] is empty and kept_[1] still has its data. If Restore then runs again, it inserts another slot at 2 with the old properties but no data, pushes the real one up to 3, and ends with eight slots. With the rollback, the failed attempt takes slot 2 out again into kept_[0]. The instrument is back at five slots, and a later attempt gives the original seven.

The order of the rollbacks matters as much as that of the forward loops. Remove works downwards, so the entries already taken are those from i upwards, and they have to be put back in ascending order so that each lands on its old index. Restore works upwards, so the entries already put are those below i, and they have to be taken in descending order so that the lower indices stay valid. Keeping i outside the try gives each handler exactly the boundary it needs, since the entry that failed is never counted as done.

For the move, I use the example in the existing comment: four source samples after the return and sample_ equal to 1. If the swap of 3 with 2 succeeds and the swap of 2 with 1 throws, the sample now sits at index 2 of the source and is missing from the target, so slot_ no longer refers to it. The rollback swaps 2 with 3, which restores the order of the other samples. It then moves index 3 to the end of the target, which is slot_ again, because the sample was the target's last slot before the revert began.

I considered copying the whole instrument before each step and restoring the copy on failure. SNDcopyInstrument could provide such a copy, but it duplicates all the sample data, which is expensive on every delete and needs memory at the moment when memory is a likely cause of failure. Checking all indices in advance is cheaper, but it cannot predict a failed allocation in the engine. Reversing the operations already done costs nothing on success and uses only calls that the steps already make.

There are limits. A rollback can itself fail, for instance when an insertion is refused; the second error then replaces the first, and Remove leaves the entries not yet put back in kept_. I accept that, since nothing better can be done with the calls available. The approach also relies on DeleteSample, MoveSample and SwapSamples raising before they alter anything, which is probably so because they probably check the engine call first, but it still has to be confirmed. The same goes for InsertSample raising, not answering null, when an instrument is full.

A test for the property step is straightforward: a callback sets the fade-out and a vibrato field and then throws; both fields must have their old values, and the same exception must arrive. For Restore, a test can delete {2,5}, fill the instrument directly to 15 of its 16 slots, and undo. The second insertion should then be refused, and the slot count must be 15 again with the kept bytes unchanged. The ordinary delete, undo and redo cycle should also be checked for layout, properties and data, because Put now runs through the helper.

@@ -4,7 +4,9 @@
  * what that run recorded, and Revert undoes it. AnnounceApplied posts instrument events on the
  * bus. Writes to instrument and sample records that go through Write or Put are done under an
  * EngineLock. Sample slots taken out of an instrument are held by TKeptSample, which owns their
- * data block and frees it with PLYRmemFree unless Put gives it back.
+ * data block and frees it with PLYRmemFree unless a slot gets it back. When a property change, the
+ * removal or restoration of slots, or the return of a moved sample fails partway, the step takes
+ * back what it had already done and passes the error on.
  */
 #include "project/instrument_commands.h"
 
@@ -33,6 +35,23 @@
     return p;
 }
 
+// Hands what `kept` holds to a slot without a data block: a fresh one, or one that Take emptied
+// but could not delete.
+void GiveBack(TKeptSample& kept, TSample& sample) {
+    sample.ExchangeData(kept.data);
+    // The slot should have had no block of its own; if it had one, it goes.
+    if (kept.data.block) PLYRmemFree(kept.data.block);
+    // Once the block is handed back, `kept` is empty and its destructor frees nothing.
+    kept.data = TSampleData{};
+    {
+        // The loop points were kept with the data and come back equal.
+        EngineLock lock;
+        TSamplePropertiesCommand::Store(*sample.Record(), kept.properties);
+    }
+    // Changed runs after the properties are stored and outside the lock.
+    sample.Changed();
+}
+
 } // namespace
 
 // --- Instrument properties ---------------------------------------------------------------
@@ -64,7 +83,14 @@
     before_ = InstrumentPropertiesOf(instrument);
     {
         EngineLock lock;
-        change_(instrument);
+        try {
+            change_(instrument);
+        } catch (...) {
+            // The fields set before the error go back while the lock is still held, so the mixer
+            // never plays a half-made change. The lock is recursive; Write may take it again.
+            Write(before_);
+            throw;
+        }
     }
     after_ = InstrumentPropertiesOf(instrument);
     changed_ = true;
@@ -149,23 +175,19 @@
     properties = TSamplePropertiesCommand::Of(*sample.Record());
     data = TSampleData{};
     sample.ExchangeData(data);
-    instrument.DeleteSample(index);
+    try {
+        instrument.DeleteSample(index);
+    } catch (...) {
+        // The slot is still there but empty, so it gets its data back.
+        GiveBack(*this, sample);
+        throw;
+    }
 }
 
 void TKeptSample::Put(TInstrument& instrument, int index) {
+    // When the insertion fails, nothing has been handed over and this object still holds it all.
     TSample& sample = *instrument.InsertSample(index);
-    sample.ExchangeData(data);
-    // The fresh slot had no block of its own.
-    if (data.block) PLYRmemFree(data.block);
-    // Once the block is handed back, this object is empty and its destructor frees nothing.
-    data = TSampleData{};
-    {
-        // The loop points were kept with the data and come back equal.
-        EngineLock lock;
-        TSamplePropertiesCommand::Store(*sample.Record(), properties);
-    }
-    // Changed runs after the properties are stored and outside the lock.
-    sample.Changed();
+    GiveBack(*this, sample);
 }
 
 TSampleSlotsCommand::TSampleSlotsCommand(const QString& text, int instrument,
@@ -192,14 +214,30 @@
     kept_.resize(samples_.size());
     // Taking from the highest index down keeps the lower indices valid: for {2,5}, slot 5 goes
     // first, then slot 2 is still at 2.
-    for (size_t i = samples_.size(); i-- > 0;) kept_[i].Take(instrument, samples_[i]);
+    size_t i = samples_.size();
+    try {
+        for (; i > 0; --i) kept_[i - 1].Take(instrument, samples_[i - 1]);
+    } catch (...) {
+        // The entries from i on are out; in ascending order each lands at its old index.
+        for (; i < samples_.size(); ++i) kept_[i].Put(instrument, samples_[i]);
+        kept_.clear();
+        throw;
+    }
 }
 
 void TSampleSlotsCommand::Restore() {
     TInstrument& instrument = *Song().Instruments(instrument_);
     // Inserting in ascending order rebuilds the original layout: 2 goes back first, then 5 lands
     // at 5 again.
-    for (size_t i = 0; i < samples_.size(); ++i) kept_[i].Put(instrument, samples_[i]);
+    size_t i = 0;
+    try {
+        for (; i < samples_.size(); ++i) kept_[i].Put(instrument, samples_[i]);
+    } catch (...) {
+        // The entries below i are in; they come out again from the highest down, so that kept_
+        // is complete for another attempt.
+        for (; i > 0; --i) kept_[i - 1].Take(instrument, samples_[i - 1]);
+        throw;
+    }
     kept_.clear();
 }
 
@@ -280,9 +318,20 @@
     TInstrument& source = *Song().Instruments(from_);
     // slot_ from Apply locates the sample in the target. With 4 source samples after the return
     // and sample_ 1, the loop below swaps 3 with 2, then 2 with 1.
-    Song().Instruments(to_)->MoveSample(slot_, &source);
+    TInstrument& target = *Song().Instruments(to_);
+    target.MoveSample(slot_, &source);
     // It came back at the end; walk it down to where it was.
-    for (int s = source.SampleCount() - 1; s > sample_; --s) source.SwapSamples(s, s - 1);
+    const int last = source.SampleCount() - 1;
+    int s = last;
+    try {
+        for (; s > sample_; --s) source.SwapSamples(s, s - 1);
+    } catch (...) {
+        // The sample is at s: walk it up to the end again, which restores the order of the
+        // others, and return it to the target, where it becomes slot_ once more.
+        for (; s < last; ++s) source.SwapSamples(s, s + 1);
+        source.MoveSample(last, &target);
+        throw;
+    }
 }
 
 void TMoveSampleCommand::AnnounceApplied() {
